Changing the hash size can leave the engine with less table than it already had. When a larger table cannot be mapped, the smaller sizes are tried as fresh memory beside the present table, so a refused increase can end below the present size. A decrease also needs new memory, although the present table already covers it. I want a resize to make use of the memory already held, so that neither case ends below what that memory allows. Clearing a large table on Linux should also stop writing over every byte, and hand the pages back instead.

TransResize treats every request the same way. It rounds the request down to a power of two, then walks down from that size and asks AllocateTable for a fresh block at each step. Only when a block arrives does it unmap the old one and switch TransTable, TransEntries and TransMask over. The loop never looks at the size of the table that is already there, so the present memory is not counted as a way to satisfy the request.

Mapping before unmapping is a sound rule, because a refused size must not leave the engine without a table. The trouble is that the rule is applied to sizes the engine already holds. At those sizes the old table is not just a safety net. It is the memory being asked for, and it also takes up room that the new mapping needs.

Take a present table of 4096 MB and a request for 8192 MB, on a machine where the process can map only about 3000 MB more. The attempt at 8192 fails, and so does the attempt at 4096, because the present 4096 MB are still mapped. The attempt at 2048 succeeds, so the old block is unmapped and the engine continues with 2048 MB. The user asked for more and ends up with half of what was there.

With the new loop the same request fails at 8192 and stops when size reaches 4096, because the loop runs only while size is greater than present. The two are then equal, so nothing is cut, and TransClear empties the table. The engine keeps 4096 MB, which is the best it can have without giving its own table up first.

Shrinking has the same cause. Going from 1024 MB to 512 MB today maps 514 MB, which is the table plus the 2 MB of alignment slack, while the old block of 1026 MB is still mapped. If those 514 MB are refused, the loop moves on to 256 and the engine gets less than it asked for, although the right amount is already in its hands. Under the new lines this case maps nothing. TransEntries becomes 33554432, TransMask becomes 33554428, and the tail beyond 512 MB goes back to the system.

Cutting in place is safe because of how the table is aligned. The smallest size is 1 MB, so a table that can shrink has at least 2 MB and therefore starts on a 2 MB boundary. The cut lies a whole number of megabytes after that start, so it falls on a page boundary as munmap requires. The start does not move, so the smaller table keeps the alignment that lets huge pages back it. I add that to the comment on HUGE_PAGE_BYTES, since it is now something the code relies on.

Unmapping part of a mapping can fail in rare cases, for instance when the process has reached its limit of mappings. ShrinkTable therefore lowers TableBlockBytes only when munmap returns 0. Otherwise the record still describes the whole block, so a later replacement frees all of it and nothing leaks. The table in use becomes smaller either way, and the only cost of a failure is that the tail stays mapped for longer.

I considered unmapping the old table first and then asking for the new one, which would also give a larger request its best chance. It would break the guarantee that the present comment states, because the old size might not be available again afterwards. I keep the order of mapping first and unmapping second for real growth. An increase can therefore still be refused because both tables have to fit for a moment, but the refusal no longer costs the engine anything it had.

The helper changes shape to fit this. AllocateTable returns a pointer and passes the block through two out-parameters, which TransResize then copies into the globals. MapTable installs the table itself and returns whether it could, so the old block is released at the point where the new one is certain. The assignments to TransTable, TransEntries and TransMask move into UseTable, because growing and shrinking both need them and the three values must always agree.

Reusing the present table raises a question about emptying it. A fresh mapping is zero without being touched, whereas the present TransClear runs memset over the whole table. If a resize to the same size went through that memset, it would become slower than it is today for a large table. The engine state code also calls TransResize when TransEntries differs from the requested megabytes, and it calls TransClear as well, so a freshly mapped table can be written over in full before anything is stored in it.

On Linux, madvise with MADV_DONTNEED solves this for private anonymous memory: the pages are dropped and read as zero when they are next touched. EmptyTable uses it for tables of at least HUGE_PAGE_BYTES, whose start is certain to be page-aligned. A 1 MB table is below that size, so it keeps the memset, which is cheap at that size. A refused madvise falls through to the memset, and so does every other system, where the same advice does not promise zeroed pages.

This has a price. After a clear, the cost of faulting pages in moves from TransClear into the search that first touches them. I think that is the right trade, because a short search in a large table then pays only for the pages it reaches, and a freshly mapped table already behaves this way. The advice for huge pages belongs to the mapping and survives the drop, so MapTable does not have to repeat it after a clear.

The edge cases follow from the loop condition. Before the first table TransEntries is 0, so present is 0 and each size down to 1 is tried as before. If all of them fail, size ends at 0, no cut happens, and TransClear finds a null TransTable and only resets the date. Since size and present are both powers of two, a walk down from a larger request meets present exactly and never steps past it. TransDate is 0 on every path, either directly after MapTable or through TransClear.

A test should store an entry, resize to the same size, and check that the entry is gone, TransDate is 0 and TransEntries is unchanged. It should then shrink from 16 MB to 4 MB and check that TransEntries is 262144, that TransTable is still on a 2 MB boundary, and that the first and last entries are zero and can be written. Growing again afterwards exercises the release of a block that has been cut. The refused increase needs an address-space limit on the process, so it probably belongs in a separate test that sets one.

@@ -14,35 +14,74 @@
 
 // Tables of at least a huge page start on a huge-page boundary, so that the
 // system can back them with huge pages: a probe then rarely misses the TLB.
+// A table cut down in place keeps its start, and with it this alignment.
 const uint64_t HUGE_PAGE_BYTES = 2 * 1024 * 1024;
 
 // The bucket index takes the low 32 bits of the key, so 2^32 entries
 // (65536 MB) is the most the table can address.
 const int LARGEST_MB = 65536;
 
-// What was mapped: TransTable is aligned inside it. The table is mapped
+// What is mapped: TransTable is aligned inside it. The table is mapped
 // straight from the system rather than taken from the heap, so that a smaller
-// Hash really gives the memory of a larger table back.
+// Hash really gives the rest of a larger table back, and so that emptying a
+// table can hand its pages back instead of writing over them.
 void* TableBlock = nullptr;
 size_t TableBlockBytes = 0;
 
-// A zeroed block for the given megabytes, aligned at least so that each
-// bucket fills one 64-byte cache line. Null when the memory cannot be had.
-TransEntry* AllocateTable(int megabytes, void** block, size_t* block_bytes) {
-  const uint64_t table_bytes = (uint64_t)megabytes * TRANS_ENTRIES_PER_MB * sizeof(TransEntry);
+uint64_t TableBytes(int megabytes) {
+  return (uint64_t)megabytes * TRANS_ENTRIES_PER_MB * sizeof(TransEntry);
+}
+
+// Makes the given table, of a power of two megabytes, the one in use.
+void UseTable(TransEntry* table, int megabytes) {
+  TransTable = table;
+  TransEntries = (uint64_t)megabytes * TRANS_ENTRIES_PER_MB;
+  TransMask = (uint32_t)(TransEntries - 4);
+}
+
+// Maps a zeroed table of the given megabytes, aligned at least so that each
+// bucket fills one 64-byte cache line, and puts it in the place of the
+// present one, which goes back to the system. False, with the present table
+// untouched, when the memory cannot be had.
+bool MapTable(int megabytes) {
+  const uint64_t table_bytes = TableBytes(megabytes);
   const uint64_t align = table_bytes >= HUGE_PAGE_BYTES ? HUGE_PAGE_BYTES : 64;
   const uint64_t bytes = table_bytes + align;
-  if (bytes > (uint64_t)SIZE_MAX) return nullptr;
+  if (bytes > (uint64_t)SIZE_MAX) return false;
   void* raw =
       mmap(nullptr, (size_t)bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
-  *block = raw;
-  *block_bytes = (size_t)bytes;
+  if (raw == MAP_FAILED) return false;
+  if (TableBlock != nullptr) munmap(TableBlock, TableBlockBytes);
+  TableBlock = raw;
+  TableBlockBytes = (size_t)bytes;
   uintptr_t p = ((uintptr_t)raw + (uintptr_t)(align - 1)) & ~(uintptr_t)(align - 1);
 #if defined(MADV_HUGEPAGE)
   if (align == HUGE_PAGE_BYTES) madvise((void*)p, (size_t)table_bytes, MADV_HUGEPAGE);
 #endif
-  return (TransEntry*)p;
+  UseTable((TransEntry*)p, megabytes);
+  return true;
+}
+
+// Cuts the present table down to the given megabytes, fewer than it has, and
+// gives the rest of the block back. A table that can shrink has at least a
+// huge page, so the cut falls on a page boundary. Should the system refuse to
+// split the mapping, the block stays whole and goes back as one later.
+void ShrinkTable(int megabytes) {
+  char* cut = (char*)TransTable + (size_t)TableBytes(megabytes);
+  const size_t kept = (size_t)(cut - (char*)TableBlock);
+  if (munmap(cut, TableBlockBytes - kept) == 0) TableBlockBytes = kept;
+  UseTable(TransTable, megabytes);
+}
+
+// Zeroes the present table. Linux drops the pages of private memory on
+// request and gives zeroed ones at the next touch, so a large table need not
+// be written over; elsewhere the same advice does not promise zeroes.
+void EmptyTable() {
+  const size_t bytes = (size_t)TransEntries * sizeof(TransEntry);
+#if defined(__linux__) && defined(MADV_DONTNEED)
+  if (bytes >= HUGE_PAGE_BYTES && madvise(TransTable, bytes, MADV_DONTNEED) == 0) return;
+#endif
+  std::memset(TransTable, 0, bytes);
 }
 
 inline TransEntry* Bucket(uint64_t key) {
@@ -54,27 +93,22 @@
 void TransResize(int megabytes) {
   int size = 1;
   while (size * 2 <= megabytes && size < LARGEST_MB) size *= 2;
-  // Allocate before freeing, so that a size the machine cannot give leaves
-  // the engine with its old table rather than none.
-  for (; size >= 1; size /= 2) {
-    void* block = nullptr;
-    size_t block_bytes = 0;
-    TransEntry* table = AllocateTable(size, &block, &block_bytes);
-    if (table == nullptr) continue;
-    if (TableBlock != nullptr) munmap(TableBlock, TableBlockBytes);
-    TableBlock = block;
-    TableBlockBytes = block_bytes;
-    TransTable = table;
-    TransEntries = (uint64_t)size * TRANS_ENTRIES_PER_MB;
-    TransMask = (uint32_t)(TransEntries - 4);
+  // Only a table larger than the present one needs new memory. It is mapped
+  // before the present one goes, so that a size the machine cannot give
+  // leaves the engine with the table it has.
+  const int present = (int)(TransEntries / TRANS_ENTRIES_PER_MB);
+  for (; size > present; size /= 2) {
+    if (!MapTable(size)) continue;
     TransDate = 0;
     return;
   }
+  // The memory in hand serves the present size and every smaller one.
+  if (size < present) ShrinkTable(size);
   TransClear();
 }
 
 void TransClear() {
-  if (TransTable != nullptr) std::memset(TransTable, 0, (size_t)TransEntries * sizeof(TransEntry));
+  if (TransTable != nullptr) EmptyTable();
   TransDate = 0;
 }
 
